The link-local address tests check a single lookup against a single interface list. Nothing in them checks what the header promises about a pass: a thread asks for its addresses once per pass, and forget_link_local_addresses starts the next one. A thread that held on to an outdated address, or looked it up again in the middle of a pass, would go unnoticed. Please cover a list that changes between two lookups on the same thread: within a pass the first address is kept, while the next pass finds the changed address, or none if it has gone.

The header describes two things about find_link_local_address: which address fits, and how long an answer holds. LinkLocalAnswer is documented as asked once in a pass of probes, and forget_link_local_addresses starts a pass of the calling thread because addresses may have changed since the last one. The tests deal with the first part. The comment at the top of the file lists rules about how an address passes and about a failed list, but it says nothing about a pass.

The cause lies in the shape of the helper. found_in puts one list in place with faults::GivenAddresses, calls ask once and renders the result. As far as I know, ask runs each lookup on a new thread, so whatever a thread remembers is gone by the next call. That suits tests about matching, but it means no sequence of found_in calls can show whether an answer is kept or dropped.

An example shows this. Suppose eth1 has fe80::1 in one list and fe80::2 in a second one. Calling found_in on each list in turn should give "fe80::1" and then "fe80::2", because each call probably starts on a thread that knows nothing. The same two texts would appear if forget_link_local_addresses did nothing at all, and also if nothing were remembered in the first place. What I need is two lookups on one thread with the list changing between them, plus a choice of whether a new pass begins before the second.

I therefore want a second helper, found_across, which takes a list for before, a list for after, the interface name and a Pass value, same or next. It returns both texts as a pair. With the lists above, Pass::same should give "fe80::1" twice, and Pass::next should give "fe80::1" followed by "fe80::2". Returning the first text as well matters: a second answer of "fe80::1" proves that something was kept only if the first lookup really found that address.

I considered giving found_in an extra parameter, but it takes one list and returns one string, and the existing expectations read well that way. Counting getifaddrs calls through faults::FailCall is another possibility, since it has a calls() member. That would tie the tests to how the lookup is made, though, whereas the answer a probe receives is what matters. Comparing texts also keeps the new expectations in the style of the others. To share the rendering, I move it out of found_in into as_text, which takes a LinkLocalAnswer and keeps the "none" result for an unreadable list or a missing address. found_in then returns the same strings as before.

The order inside the helper needs care. Only one GivenAddresses may live at a time, so the first must be destroyed before the second is constructed, and an inner block does that. The thread calls forget_link_local_addresses before its first lookup, so the first answer belongs to a pass that was explicitly started, and the test does not rely on what a new thread assumes. For Pass::next, the second call to it comes after the new list is in place, which is the natural order: the addresses change, then a pass begins. The thread is joined before the pair is returned, so the references it captures stay valid.

An address that changes is not the only case worth pinning down, because it can also disappear. If the later list gives eth1 only 2001:db8::1, whose first byte is 20 and second byte is 01, nothing in it fits, and the next pass must yield "none" instead of the old fe80::1. An implementation that replaced its remembered address only on finding a new one would pass the first check and fail this one.

The rest is small. std::pair needs the utility header, and the comment at the top should mention the pass rule alongside the others, since it serves as the summary of what the expectations fix. The new cases depend only on what the header documents, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * and found_in renders the answer as text. The expectations fix the rules: names match by prefix,
  * so a longer name listed first is taken, the first fitting address of an entry wins, an address
  * passes on its first byte fe or its second byte 80, and a failed list is told apart from a
- * missing address.
+ * missing address. Within a pass a thread keeps its answer; forget_link_local_addresses starts the
+ * next pass, which goes by the list as it is then.
  */
 #include "host/link_local_address.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "unit/support/faults.h"
 
@@ -80,17 +82,46 @@
     return answer;
 }
 
+/// The address of an answer, as text; "none" without one.
+std::string as_text(const LinkLocalAnswer& answer) {
+    // An unreadable list and a missing address both render as "none".
+    if (!answer.is_list_readable || !answer.address) {
+        return "none";
+    }
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    return inet_ntop(AF_INET6, &answer.address->sin6_addr, text.data(), text.size());
+}
+
 /// The address found, as text; "none" without one.
 std::string found_in(AddressList& list, const std::string& ifname) {
     // given stays in place until found_in returns, so the ask below sees this list.
     const faults::GivenAddresses given(list.first());
-    const LinkLocalAnswer answer = ask(ifname);
-    // An unreadable list and a missing address both render as "none".
-    if (!answer.is_list_readable || !answer.address) {
-        return "none";
-    }
-    std::array<char, INET6_ADDRSTRLEN> text{};
-    return inet_ntop(AF_INET6, &answer.address->sin6_addr, text.data(), text.size());
+    return as_text(ask(ifname));
+}
+
+/// The pass that the second of two lookups belongs to, seen from the first.
+enum class Pass { same, next };
+
+using FoundTwice = std::pair<std::string, std::string>;
+
+/// What one thread finds, as text, while `before` is the list and again once `after` is.
+FoundTwice found_across(AddressList& before, AddressList& after, const std::string& ifname,
+                        Pass second) {
+    FoundTwice found;
+    std::thread([&before, &after, &ifname, second, &found] {
+        {
+            // Only one list can be given at a time, so this one goes before the next comes.
+            const faults::GivenAddresses given(before.first());
+            forget_link_local_addresses();
+            found.first = as_text(find_link_local_address(ifname));
+        }
+        const faults::GivenAddresses given(after.first());
+        if (second == Pass::next) {
+            forget_link_local_addresses();
+        }
+        found.second = as_text(find_link_local_address(ifname));
+    }).join();
+    return found;
 }
 
 TEST(LinkLocalAddress, of_the_interface_is_taken) {
@@ -157,6 +188,26 @@
     EXPECT_EQ(answer.address->sin6_scope_id, 2U);
 }
 
+TEST(LinkLocalAddress, is_kept_within_a_pass) {
+    AddressList before;
+    before.with("eth1", "fe80::1");
+    AddressList after;
+    after.with("eth1", "fe80::2");
+    EXPECT_EQ(found_across(before, after, "eth1", Pass::same), FoundTwice("fe80::1", "fe80::1"));
+}
+
+// The address may have changed by the next pass, or be gone with only a global one left.
+TEST(LinkLocalAddress, is_looked_up_again_in_the_next_pass) {
+    AddressList before;
+    before.with("eth1", "fe80::1");
+    AddressList changed;
+    changed.with("eth1", "fe80::2");
+    EXPECT_EQ(found_across(before, changed, "eth1", Pass::next), FoundTwice("fe80::1", "fe80::2"));
+    AddressList gone;
+    gone.with("eth1", "2001:db8::1");
+    EXPECT_EQ(found_across(before, gone, "eth1", Pass::next), FoundTwice("fe80::1", "none"));
+}
+
 // With getifaddrs failing with ENOMEM, the answer must say the list was not readable instead of
 // only having no address.
 TEST(LinkLocalAddress, unreadable_list_is_told_apart_from_a_missing_address) {
